Image.cpp spells out much of its geometry twice, once for x and once for y, and repeats some of its rules. Sliced patches are built from four parallel arrays, the size of the shown sprite part is worked out separately for native sizing and for aspect fitting, the test for a usable sprite is written in two places, and the fill crop has four near-identical assignments. A slip in one copy would distort a sprite on one axis only and be easy to miss. Please state each of these rules once, with the drawn quads and native sizes unchanged.

Nothing here draws wrongly today. The weakness is that Populate and SetNativeSize express two-dimensional quantities as loose scalars, even though glm::vec2 is already used all around them. Several rules therefore exist as two or more copies that must agree, and the compiler cannot tell when they stop agreeing. A us entry computed from bMin.y, for example, would compile and would only show as a slightly wrong border on some panels.

The clearest case is the nine-patch code. It keeps xs, ys, us and vs, where ys is xs with another letter and vs is us with another letter. Each pair is really a single list of four points: the minimum corner, the inner edge after the low border, the inner edge before the high border, and the maximum corner. I can write that as two arrays of vec2, pos and uv. The glm operators work component by component, so uv0 + bMin / tex performs the same divisions and additions as the two scalar forms do.

The loop then takes x from entry i and y from entry j, as it does now. I name the two corners of each patch lo and hi before testing them, so the skip condition reads as a statement about the patch rather than about array neighbours. The comparison stays strict on both axes: a patch of zero width or zero height is still skipped, and so is one whose edges are reversed. The iteration order also stays, with j outside and i inside, which matters because the quads are appended in sequence and a test may look at them by position.

As a worked example, I take a rectangle from (0, 0) to (100, 60), a 40 by 40 sprite, a border of 10 on each side, pixelsPerUnit 1 and the full uvRect. The present arrays are xs = 0, 10, 90, 100 and ys = 0, 10, 50, 60, with us and vs both 0, 0.25, 0.75, 1. The new pos holds (0, 0), (10, 10), (90, 50), (100, 60), and uv holds the same fractions in pairs. The bottom-right patch, with i = 2 and j = 0, runs from (90, 0) to (100, 10) with texture coordinates from (0.75, 0) to (1, 0.25) in both forms.

The second duplicate is the size of the sprite part being shown. SetNativeSize multiplies width by uvRect.z and height by uvRect.w, and the aspect code does the same before dividing one by the other. The z and w components stand for a width and a height, which is easy to misread when they appear in the middle of an expression. A small function that returns this size as a vec2 gives the convention one home. With a sprite 64 pixels wide, uvRect.z of 0.5 and pixelsPerUnit of 2, it yields 32 for x, and SetNativeSize still passes 16 for axis 0.

That function must not add a guard of its own. SetNativeSize checks only that a sprite exists, so an empty texture gives a size of zero today and should keep doing so. The sliced and aspect paths, on the other hand, divide by the sprite's dimensions and require both to be positive. Those two paths share one condition, so I give that condition a name and use it in both, while SetNativeSize keeps its looser check.

The fill code is the third case. It has a branch for each origin, and each branch does the same arithmetic on the position and then on the texture coordinate. The comment says that both must be cut by the same fraction, but the code only honours this because the lines happen to match. I move the cut of one span into a helper and call it for the two spans with the same t and the same fillOrigin == 0 test, so they can no longer drift apart. For a horizontal span from 0 to 200 with texture coordinates from 0 to 1, an amount of 0.25 and fillOrigin 1, the low ends become 150 and 0.75, as they do now.

I consider two other forms for the fill and reject both. Scaling whole vectors by a factor that is 1 on the untouched axis would recompute that axis as mn + (mx - mn), which can round to something other than mx. Using glm::mix would blend with a different formula and could also change the last bit. The helper keeps the existing expressions and touches just the chosen axis. Any fillOrigin other than 0 still counts as the high end.

All the helpers go in an unnamed namespace, because they serve this file and nothing outside needs to call them. The fields of Image and its two public functions keep their names and signatures, so prefabs and callers are unaffected. They need no further include either, since glm::vec2 and Texture already arrive through the Image header.

A test can build a UIQuads over a DrawList2D with an identity matrix and read the vertices, four per quad. It should pin the nine patches of an uneven border, with different values on all four sides, since equal values would hide a swapped axis. It should also cover a zero border that leaves one patch, a non-square uvRect with preserveAspect, and both origins for both fill methods. For SetNativeSize, a non-square sprite with different uvRect.z and uvRect.w is enough to catch a mix-up between width and height.

@@ -12,6 +12,26 @@
 #include "engine/core/Reflect.h"
 
 namespace mimbelu {
+
+namespace {
+
+// Whether there is a sprite with an area, so that its width and height can be divided by.
+bool HasPixels(const std::shared_ptr<Texture>& sprite) {
+  return sprite && sprite->width() > 0 && sprite->height() > 0;
+}
+
+// Size in pixels of the sprite part that uvRect (x, y, width, height) shows.
+glm::vec2 ShownPixels(const Texture& sprite, const glm::vec4& uvRect) {
+  return {sprite.width() * uvRect.z, sprite.height() * uvRect.w};
+}
+
+// Cuts a span to the fraction `t` of its length, keeping its low end or its high end in place.
+void KeepFraction(float& low, float& high, float t, bool fromLow) {
+  if (fromLow) high = low + (high - low) * t;
+  else low = high - (high - low) * t;
+}
+
+}  // namespace
 
 MIMBELU_REFLECT(Image) {
   r.Field("sprite", &Image::sprite);
@@ -30,16 +50,17 @@
   if (!sprite) return;
   if (RectTransform* rt = rectTransform()) {
     // A sprite 64 pixels wide with uvRect.z 0.5 and pixelsPerUnit 2 becomes 16 units wide.
-    rt->SetSizeWithCurrentAnchors(0, sprite->width() * uvRect.z / pixelsPerUnit);
-    rt->SetSizeWithCurrentAnchors(1, sprite->height() * uvRect.w / pixelsPerUnit);
+    const glm::vec2 size = ShownPixels(*sprite, uvRect) / pixelsPerUnit;
+    rt->SetSizeWithCurrentAnchors(0, size.x);
+    rt->SetSizeWithCurrentAnchors(1, size.y);
   }
 }
 
 void Image::Populate(UIQuads& q, const Rect& rect) {
   glm::vec2 mn = rect.min(), mx = rect.max();
   const glm::vec2 uv0{uvRect.x, uvRect.y};
-  const glm::vec2 uv1{uvRect.x + uvRect.z, uvRect.y + uvRect.w};
-  if (type == Type::Sliced && sprite && sprite->width() > 0 && sprite->height() > 0) {
+  const glm::vec2 uv1 = uv0 + glm::vec2{uvRect.z, uvRect.w};
+  if (type == Type::Sliced && HasPixels(sprite)) {
     // Nine patches: the borders keep their size (shrunk together when the rectangle is smaller).
     const glm::vec2 tex{static_cast<float>(sprite->width()), static_cast<float>(sprite->height())};
     glm::vec2 bMin{border.x, border.y}, bMax{border.z, border.w};
@@ -54,19 +75,23 @@
         lMax[a] *= size[a] / sum;
       }
     }
-    const float xs[4] = {mn.x, mn.x + lMin.x, mx.x - lMax.x, mx.x};
-    const float ys[4] = {mn.y, mn.y + lMin.y, mx.y - lMax.y, mx.y};
-    const float us[4] = {uv0.x, uv0.x + bMin.x / tex.x, uv1.x - bMax.x / tex.x, uv1.x};  // border in texture fractions
-    const float vs[4] = {uv0.y, uv0.y + bMin.y / tex.y, uv1.y - bMax.y / tex.y, uv1.y};
-    // Patches without area, such as those of a zero border, are skipped.
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i)
-        if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-          q.Add({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, color, sprite);
+    // The grid lines of the patches along the diagonal: x of entry i is column line i, y of entry
+    // j is row line j.
+    const glm::vec2 pos[4] = {mn, mn + lMin, mx - lMax, mx};
+    const glm::vec2 uv[4] = {uv0, uv0 + bMin / tex, uv1 - bMax / tex, uv1};  // border in texture fractions
+    for (int j = 0; j < 3; ++j) {
+      for (int i = 0; i < 3; ++i) {
+        const glm::vec2 lo{pos[i].x, pos[j].y}, hi{pos[i + 1].x, pos[j + 1].y};
+        // Patches without area, such as those of a zero border, are skipped.
+        if (hi.x > lo.x && hi.y > lo.y)
+          q.Add(lo, hi, {uv[i].x, uv[j].y}, {uv[i + 1].x, uv[j + 1].y}, color, sprite);
+      }
+    }
     return;
   }
-  if (preserveAspect && sprite && sprite->width() > 0 && sprite->height() > 0) {
-    const float spriteAspect = (sprite->width() * uvRect.z) / (sprite->height() * uvRect.w);
+  if (preserveAspect && HasPixels(sprite)) {
+    const glm::vec2 shown = ShownPixels(*sprite, uvRect);
+    const float spriteAspect = shown.x / shown.y;
     const glm::vec2 size = mx - mn;
     const glm::vec2 c = (mn + mx) * 0.5f;
     glm::vec2 s = size;
@@ -81,15 +106,10 @@
     const float t = std::clamp(fillAmount, 0.0f, 1.0f);
     if (t <= 0) return;
     const int a = fillMethod == FillMethod::Horizontal ? 0 : 1;
-    if (fillOrigin == 0) {
-      // Position and texture coordinate are cut by the same fraction, so the sprite is cropped
-      // rather than squashed.
-      mx[a] = mn[a] + (mx[a] - mn[a]) * t;
-      u1[a] = u0[a] + (u1[a] - u0[a]) * t;
-    } else {
-      mn[a] = mx[a] - (mx[a] - mn[a]) * t;
-      u0[a] = u1[a] - (u1[a] - u0[a]) * t;
-    }
+    // Position and texture coordinate are cut by the same fraction, so the sprite is cropped
+    // rather than squashed.
+    KeepFraction(mn[a], mx[a], t, fillOrigin == 0);
+    KeepFraction(u0[a], u1[a], t, fillOrigin == 0);
   }
   q.Add(mn, mx, u0, u1, color, sprite);
 }
